The launch failure tests look at one failed launch and stop there. A user whose target did not open will often just try again, and no test says that this works. For each failing step in the table, we want it checked that a second launch of the same target through the same client succeeds, goes through the complete route and releases its references.

The table-driven test makes the call at one position fail, then compares the recorded calls, the message and the references still held. It finishes with the `BadReleases` check, so the client is discarded right after the failure. That describes the failed launch well, but it says nothing about the next one. If `LaunchSlot` or something below it kept state from a failure, for example by skipping a step it believes already done, these checks would probably still pass.

The rows already hold what a retry check needs, namely a path and the position that fails. I therefore add a second `TEST_P` on the same `StepFailure` fixture, which runs for each row without a second table. `RecordingAutomationClient` counts positions over all calls, so a failure set with `FailCall` is met once and the second launch runs past it. `FailName` would not do here, because it fails every call with that name and the retry would fail too. Extending the existing test is also possible, but then a broken retry and a broken clean-up would be reported under one test name.

Success alone is a weak check, because a launch could return Ok after leaving out part of its route. I could write out the full expected sequence for each row, but that would repeat the same route several times. Instead I launch the same path on a fresh client and compare its calls with those of the retry. The one legitimate difference is the object numbers, which keep counting up over a client's lifetime. `CallsFrom` therefore takes the calls from a given position on and blanks the object of each. The cost is that this comparison does not notice a call made on the wrong object. `LiveObjects` and `BadReleases` still cover references that are kept or released wrongly.

Take a row with `failAt` 0 whose failed launch records a single call. Today the test ends at that point. With the new test `failedCalls` is 1, the retry starts at position 1, and its calls from there on must equal all calls of the fresh client. Now take a row whose failed launch was handed reference 1 before it stopped. The retry's first object is then 2, while the fresh client's first object is 1. Compared as recorded, the two sequences differ, but with the object blanked to 0 on both sides they match.

The first launch has to be asserted as failed, since otherwise the test would merely compare two ordinary launches. If the retry fails, its message goes through `Readable`, so the output names the step that went wrong. The file's opening comment speaks of a single table-driven test, so it has to describe both. Its closing remark, that failures are set before `LaunchSlot` runs, remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks what LaunchSlot does when an automation call goes wrong, using a client that records
- * calls instead of driving real programs. The table-driven test makes the call at one position
- * fail, then compares the recorded calls, the message and the references still held. The single
- * tests after it cover results that are no object, a failure without a reason and the busy
- * settings left behind. Failures and results are set on the client before LaunchSlot runs.
+ * calls instead of driving real programs. The table-driven tests make the call at one position
+ * fail. One compares the recorded calls, the message and the references still held; the other
+ * launches the same target again and expects the whole route. The single tests after them cover
+ * results that are no object, a failure without a reason and the busy settings left behind.
+ * Failures and results are set on the client before LaunchSlot runs.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
     EXPECT_EQ(opened.message(), MessageFor(row));
     EXPECT_TRUE(client.LiveObjects().empty()) << "a reference was not released";
     // Catches a reference released twice, which an empty LiveObjects would not show.
+    EXPECT_EQ(client.BadReleases(), 0u);
+}
+
+// The calls from position first on, with their objects blanked: a client numbers its objects over
+// all launches, so the same route run a second time differs in them.
+std::vector<RecordedCall> CallsFrom(const RecordingAutomationClient& client, std::size_t first) {
+    std::vector<RecordedCall> calls;
+    for (std::size_t i = first; i < client.calls().size(); ++i) {
+        calls.push_back(client.calls()[i]);
+        calls.back().object = {};
+    }
+    return calls;
+}
+
+// Trying again after a failure opens the target along the whole route, as a first launch does.
+TEST_P(StepFailure, TheNextLaunchRunsTheWholeRoute) {
+    const FailureCase& row = GetParam();
+    RecordingAutomationClient client;
+    // Positions count on over both launches, so only the first one meets the failure.
+    client.FailCall(row.failAt, kReason);
+    ASSERT_FALSE(LaunchSlot(row.path, client));
+    const std::size_t failedCalls = client.calls().size();
+
+    const Status opened = LaunchSlot(row.path, client);
+
+    ASSERT_TRUE(opened.ok()) << Readable(opened.message());
+    RecordingAutomationClient fresh;
+    ASSERT_TRUE(LaunchSlot(row.path, fresh));
+    EXPECT_EQ(CallsFrom(client, failedCalls), CallsFrom(fresh, 0));
+    EXPECT_TRUE(client.LiveObjects().empty());
     EXPECT_EQ(client.BadReleases(), 0u);
 }
 
